In a radio group, Home and End currently do nothing, so reaching the far end of a long list takes repeated arrow presses. Let Home go to the first item and End to the last, moving the choice under the same rule as the arrow keys, so keyboard data entry is quicker.

The group already filters its own buttons' events, but the opening comment gives Tab as the only purpose. A key press matches no special case there and reaches the final call to `QGroupBox::eventFilter`, which lets it through to the button. A `QRadioButton` has no action for Home or End, so the press has no effect on the group. Take four items with item 1 focused and chosen: pressing End today leaves both the focus and the choice on item 1.

The filter is the natural place for this, because it sees the key before the button does and the group knows the order of `m_buttons`. Calling `setItemIndex` would be shorter, but it would always change the choice. The class promises that arrow keys carry the choice along only when the button they leave was chosen, and Home and End should not surprise anyone by differing. So I check whether `watched` is the checked button before moving, then focus the target, and click it only in that case. In the example, End now puts the focus and the choice on item 3. If item 0 is chosen while item 1 merely has the focus, End moves the focus to item 3 and leaves item 0 chosen.

I pass `Qt::OtherFocusReason` because this move is not a Tab, and the redirect to the chosen button is meant for Tab. The click comes last, since it can run handlers connected to the change. Pressing End on the last item consumes the key without clicking again, so `clicked` is not emitted a second time. Combinations such as Ctrl+Home still pass through, while `Qt::KeypadModifier` is ignored so that the numeric keypad's Home and End work too. If the end item is disabled, Qt refuses both the focus and the click, so nothing moves.

A test should pin down both examples, the matching Home cases, and a single `itemIndexChanged` when the choice moves. It should also check that Ctrl+End changes nothing and that End on an already chosen last item emits no signal. The opening comment has to mention the new keys, and `QKeyEvent` needs its include.

@@ -3,7 +3,8 @@
  * by column, by layOut. Each button's id in the QButtonGroup is its position, so checkedId is the
  * item index. Every path that can change the choice (a click, setItems or setItemIndex) ends in
  * noteChange, which emits itemIndexChanged only when the index differs from m_lastIndex. The group
- * also filters its own buttons' focus events so that Tab goes to the chosen button.
+ * also filters its own buttons' events, so that Tab goes to the chosen button, and Home and End go
+ * to the first and the last one.
  */
 #include "ui/widgets/RadioGroup.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 RadioGroup::RadioGroup(QWidget *parent) : RadioGroup(QString(), QStringList(), 1, parent) {}
@@ -102,6 +104,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // The numeric keypad's Home and End count too; Ctrl+Home and the like are left alone.
+        if ((home || press->key() == Qt::Key_End) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            QRadioButton *target = home ? m_buttons.first() : m_buttons.last();
+            // As with the arrow keys, the choice moves along only when the button left was chosen.
+            const bool carryChoice = target != watched && m_group->checkedButton() == watched;
+            target->setFocus(Qt::OtherFocusReason);
+            if (carryChoice)
+                target->click();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
